The AppState constructor is meant to show the order in which the application's long-lived objects are made, but that order is hard to follow. Between one object and the next it works out which executor, updater, link opener, token store, record store or speech socket the platform's settings call for, and it spells out the capture factory and the lesson's date callback. Those decisions should stand apart under names of their own, as the sign-in configuration already does, so that the constructor reads as a construction sequence. Nothing should change for callers: same objects, order, defaults and lifetimes.

The constructor has two jobs. One is the build order, which matters because later objects take references to earlier ones. The other is deciding what to use where `PlatformServices` leaves something open or offers a variant. The second job takes up more lines than the first, and it sits in the middle of the first. Between `m_transport` and `m_updates`, for instance, there is a whole updater factory with a nested lambda, a helper path and a quit request, and someone checking that the transport really comes before the updates has to read past all of it.

The file already has a pattern for this. `configurationFor(m_platform)` takes the platform and answers with the sign-in configuration, and the constructor only names the result. I want the other decisions in the same form: free functions in the anonymous namespace that take the platform, plus whatever else they need, and return the thing to use. The class declaration then stays as it is, which is right for a change that concerns only how the constructor is laid out.

The alternative that suggests itself is a set of private member functions such as a `makeUpdates()` that assign the members themselves. I decide against it. It would widen the header for code that no other file needs, and it would hide the assignments, which are exactly what the constructor should show. With free functions that return a value, each `m_… =` except those of the two executors stays in the constructor in its present order.

The executors come first. Today a `work` pointer is null or names the main executor, and two conditional expressions then select between it and the two members. `executorFor` replaces the pointer with a direct answer. With `sharedThread` true, the present lines point `work` at `mainExecutor()`, leave both members empty and bind both references to the main executor. Under the new lines both calls return `mainExecutor()` before touching the member they are given, so the result is the same. With `sharedThread` false, the present lines make `files` and then `speech`, and the two calls run in that same order with those same names.

The updater factory needs the most care, because the present lambda reads private members through a guarded `self`: `m_platform`, `m_transport` and the storage of `m_preferences`. A free function has no access to those. I therefore pass `updaterFactoryFor` references to the platform, the transport, the storage and the file executor, and a `QPointer<AppState>` only for the quit request. The signal `installQuitRequested` is public, as Qt signals are, so emitting it from outside the class is allowed.

Passing references raises a lifetime question. The present lambda dereferences `self` without testing it, so it already depends on the root being alive whenever an updater is made. The references depend on the same thing, provided that they name the root's own members. For that reason the constructor must pass `m_platform` and never its parameter `platform`, which has been moved from by then. The update controller is probably destroyed before the transport and the platform services, since those come earlier in the build order; the member order in the class is worth checking once more. The fields of the platform are still read only when the updater is made, because the lambda holds a reference and no copies.

The capture of reference parameters also deserves a thought. `[&files]` on a parameter that is itself a reference refers to the executor and not to the parameter, so it stays valid after the function returns. The constructor relies on the same rule today when it captures `fileExecutor` and `connectionExecutor`, which are local references, in lambdas that outlive it.

For links, `browserFor` returns the platform's own callback if it has one and otherwise makes a `LinkOpener` that the callback shares. The constructor stores the answer in `m_platform.openBrowser` before the account controller is made, since that controller receives it as an argument. When the platform supplies a callback, the field is assigned a copy of itself, which does nothing observable. I prefer that to keeping the test in the constructor, because the decision then lives in one place.

The token store has a conditional expression in the middle of the `AccountController` argument list, which makes those arguments hard to match with their meaning. `tokenStoreFor` takes the configuration for `secretService()` and returns the store either with `mainExecutor()` or without an executor argument, depending on `sharedSecretThread`. The two strings are now computed while the arguments are evaluated instead of just before them. Neither takes anything from the other arguments, so that makes no difference.

The record store has three cases, and `recordStoreFor` keeps all three. A store supplied by the platform is returned as it is. With an empty `dataFolder` and no supplied store, `PersistentLessonRecordStore` gets `std::nullopt`, as now. With a folder of `/data/app` it gets that folder joined with `PersistentLessonRecordStore::fileName()`, again as now. The constructor still wraps the answer in `AccountScopedLessonRecordStore` with `owner`, so the wrapper and the rule behind it stay in view where the records are built.

The speech sockets have two shapes. With an empty `speechEndpoints`, each socket is made from the executor and the clock alone. With a list of one entry, it also gets that list and a TLS configuration, which is Qt's default one if the platform names none. `socketFactoryFor` holds both lambdas, along with the local copies they capture, so the factory still does not depend on the root. The control calls must keep receiving the same endpoint list, so `controlAPI` now takes `m_platform.speechEndpoints` directly. `monotonic` remains a local in the constructor, because the control calls, the connection context and the session all use it.

Two smaller callbacks move as well. `captureFactoryFor` still copies `makeCapture` and shares `m_audioPermissions`, so all captures work with one permissions object. `lessonTimeFrom` still copies the wall clock and answers `Date{}` when its reading cannot be converted. I leave the lesson-activity test for the audio controller inline. It belongs to the wiring, because it reads a box that the constructor fills only after the session exists, and moving it would separate the two halves of that arrangement.

The comments go with the code they explain. The notes on the helper's location, the empty data folder and the default date belong beside the decisions, while the notes on build order stay in the constructor. The comment at the top of the file should also say where these decisions are now found, since it is the description of how the file is arranged.

No result changes, so the existing tests of the application state are the main check, and they must pass untouched. If I were to pin anything further, it would be the variants that are easy to swap by mistake: a supplied record store or updater factory must win over the built-in one, and a shared thread must give no executors of its own. A review should also compare the captured values of each lambda with what it captured before, because a wrong capture would compile and fail only later.

@@ -6,6 +6,10 @@
  * arrives by signals: account changes fan out to everything that holds account data, and classroom
  * changes are passed on to the lesson. Gates keep lessons, account work, audio switches and update
  * installs from overlapping, and the install gate is cached so that its change can be signalled.
+ *
+ * What depends on the platform's settings (which executor, updater, browser, stores and sockets to
+ * use) is decided by the functions ahead of the constructor, which itself shows only the order in
+ * which the objects are made and what each is given.
  */
 #include "app/AppState.h"
 
@@ -73,24 +77,143 @@
     return account->identity()->user.id;
 }
 
+// The executor for one kind of work: the main one when the platform shares its thread, otherwise
+// a thread of its own, made here under `name` and kept in `owned`.
+Executor &executorFor(const PlatformServices &platform, std::unique_ptr<SerialExecutor> &owned,
+                      QString name)
+{
+    // `owned` stays empty in this case, so no thread is made.
+    if (platform.sharedThread)
+        return mainExecutor();
+    owned = std::make_unique<SerialExecutor>(std::move(name));
+    return *owned;
+}
+
+// What makes the updater: the platform's factory as it is, or else one for the application's own
+// updater. That one keeps references to all its arguments but `app` and reads the platform only
+// when the updater is made, so they must be the root's own objects and not temporaries.
+UpdateController::UpdaterFactory updaterFactoryFor(const PlatformServices &platform,
+                                                   const QPointer<AppState> &app,
+                                                   HttpsTransport &transport,
+                                                   DefaultsStore &storage, Executor &files)
+{
+    if (platform.makeUpdater)
+        return platform.makeUpdater;
+    return [&platform, app, &transport, &storage,
+            &files](UpdateUserDriver &driver,
+                    UpdaterDelegate &delegate) -> std::unique_ptr<UpdateEngine> {
+        const QString program = QCoreApplication::applicationFilePath();
+        // The helper is looked up beside the running program, whatever the working directory:
+        // for /opt/x/tarvex it is /opt/x/tarvex-update-helper.
+        auto updater = std::make_unique<Updater>(
+            platform.build, driver, delegate,
+            Updater::Services{
+                transport, storage, *platform.clock, platform.wallClock, files,
+                platform.cacheFolder, program,
+                QFileInfo(program).dir().filePath(QStringLiteral("tarvex-update-helper")),
+                QCoreApplication::applicationPid()});
+        // The updater only asks for the quit. The request is dropped if the root has already
+        // gone.
+        updater->setTerminationRequest([app] {
+            if (app)
+                emit app->installQuitRequested();
+        });
+        return updater;
+    };
+}
+
+// What opens links: the platform's own callback, or else the desktop's portal or xdg-open.
+OpenLink browserFor(const PlatformServices &platform)
+{
+    if (platform.openBrowser)
+        return platform.openBrowser;
+    // The callback shares ownership of the opener, so the opener lives as long as any copy of the
+    // callback.
+    auto opener = std::make_shared<LinkOpener>(platform.sessionBus);
+    return [opener](QUrl url) { return opener->open(std::move(url)); };
+}
+
+// The store of the refresh token in the Secret Service.
+std::shared_ptr<SecretServiceTokenStore>
+tokenStoreFor(const PlatformServices &platform, const DesktopAuthConfiguration &configuration)
+{
+    const QString secretService = configuration.secretService();
+    const QString refreshAccount = SecretServiceTokenStore::currentDeviceRefreshAccount();
+    // The choice is only about where the secret calls run: on the main executor, where a slow
+    // backend would hold up the interface, or on a thread of the token store's own.
+    if (platform.sharedSecretThread)
+        return std::make_shared<SecretServiceTokenStore>(secretService, refreshAccount,
+                                                         platform.secrets, mainExecutor());
+    return std::make_shared<SecretServiceTokenStore>(secretService, refreshAccount,
+                                                     platform.secrets);
+}
+
+// The store that holds the lesson records of all accounts: the platform's, or else the one in its
+// data folder.
+std::shared_ptr<LessonRecordStoring> recordStoreFor(const PlatformServices &platform)
+{
+    if (platform.recordStore)
+        return platform.recordStore;
+    // An empty data folder is passed on as no path, because joining it with the file name would
+    // give a path relative to the working directory.
+    return std::make_shared<PersistentLessonRecordStore>(
+        platform.dataFolder.isEmpty()
+            ? std::nullopt
+            : std::optional(
+                  QDir(platform.dataFolder).filePath(PersistentLessonRecordStore::fileName())));
+}
+
+// What makes the captures. It shares the permissions, so each capture it makes works with the
+// same permissions object.
+AudioInputController::CaptureFactory
+captureFactoryFor(const PlatformServices &platform,
+                  const std::shared_ptr<NativeAudioPermissions> &permissions)
+{
+    return [makeCapture = platform.makeCapture, permissions] { return makeCapture(permissions); };
+}
+
+// What makes a socket for each speech connection; the sockets run on `connections`, which must
+// outlive them.
+ClassroomService::SocketFactory socketFactoryFor(const PlatformServices &platform,
+                                                 Executor &connections)
+{
+    // Copied into locals so that the factory captures shared or plain values and does not depend
+    // on the platform services.
+    const std::shared_ptr<Clock> monotonic = platform.clock;
+    const QStringList speechEndpoints = platform.speechEndpoints;
+    const std::optional<QSslConfiguration> tls = platform.tls;
+    // Without speech endpoints the socket is built from executor and clock alone. With them it
+    // also gets the endpoint list and a TLS configuration, which is Qt's default one when the
+    // platform names none.
+    if (speechEndpoints.isEmpty())
+        return [&connections, monotonic] {
+            return std::make_shared<QtSonioxWebSocket>(connections, *monotonic);
+        };
+    return [&connections, monotonic, speechEndpoints, tls] {
+        return std::make_shared<QtSonioxWebSocket>(
+            connections, *monotonic, speechEndpoints,
+            tls ? *tls : QSslConfiguration::defaultConfiguration());
+    };
+}
+
+// The lesson's current date, read from `wallClock`. It is a default date when the reading cannot
+// be converted, so the lesson does not have to handle a missing time.
+SessionCoordinator::WallTime lessonTimeFrom(const WallClock &wallClock)
+{
+    return [wallClock] { return Date::fromDateTime(wallClock.now()).value_or(Date{}); };
+}
+
 } // namespace
 
 AppState::AppState(AppPreferences &preferences, PlatformServices platform, QObject *parent)
     : QObject(parent), m_platform(std::move(platform)), m_preferences(preferences),
       m_jobs(mainExecutor())
 {
-    // With a shared thread both references below name the main executor and no thread is made;
-    // otherwise files and speech each get their own. The references are captured by the updater
-    // factory and the socket factories, so the executors must outlive whatever those make.
-    Executor *work = nullptr;
-    if (m_platform.sharedThread) {
-        work = &mainExecutor();
-    } else {
-        m_fileExecutor = std::make_unique<SerialExecutor>(QStringLiteral("files"));
-        m_connectionExecutor = std::make_unique<SerialExecutor>(QStringLiteral("speech"));
-    }
-    Executor &fileExecutor = work ? *work : *m_fileExecutor;
-    Executor &connectionExecutor = work ? *work : *m_connectionExecutor;
+    // The references are captured by the updater factory and the socket factory, so the executors
+    // must outlive whatever those make.
+    Executor &fileExecutor = executorFor(m_platform, m_fileExecutor, QStringLiteral("files"));
+    Executor &connectionExecutor =
+        executorFor(m_platform, m_connectionExecutor, QStringLiteral("speech"));
     Clock &clock = *m_platform.clock;
     DefaultsStore &storage = preferences.storage();
     const DesktopAuthConfiguration configuration = configurationFor(m_platform);
@@ -98,62 +221,22 @@
     // reference.
     m_transport = std::make_unique<HttpsTransport>(clock, m_platform.testEndpoints, m_platform.tls);
 
+    m_qtTranslations = std::make_unique<QtTranslations>(preferences);
     // The update controller. Its updater, made when it starts, installs by asking the
     // application to quit through the quit flow.
-    UpdateController::UpdaterFactory makeUpdater = m_platform.makeUpdater;
-    // A factory supplied by the platform is used as it is; the one built here reads the services
-    // only when the updater is made.
-    if (!makeUpdater) {
-        const QPointer<AppState> self(this);
-        makeUpdater = [self,
-                       &fileExecutor](UpdateUserDriver &driver,
-                                      UpdaterDelegate &delegate) -> std::unique_ptr<UpdateEngine> {
-            const PlatformServices &platform = self->m_platform;
-            const QString program = QCoreApplication::applicationFilePath();
-            // The helper is looked up beside the running program, whatever the working directory:
-            // for /opt/x/tarvex it is /opt/x/tarvex-update-helper.
-            auto updater = std::make_unique<Updater>(
-                platform.build, driver, delegate,
-                Updater::Services{
-                    *self->m_transport, self->m_preferences.storage(), *platform.clock,
-                    platform.wallClock, fileExecutor, platform.cacheFolder, program,
-                    QFileInfo(program).dir().filePath(QStringLiteral("tarvex-update-helper")),
-                    QCoreApplication::applicationPid()});
-            // The updater only asks for the quit. The request is dropped if this object has
-            // already gone.
-            updater->setTerminationRequest([self] {
-                if (self)
-                    emit self->installQuitRequested();
-            });
-            return updater;
-        };
-    }
-    m_qtTranslations = std::make_unique<QtTranslations>(preferences);
-    m_updates = std::make_unique<UpdateController>(m_platform.build, std::move(makeUpdater),
-                                                   storage, m_platform.wallClock);
-
-    // Links, the sign-in page among them, open through the desktop's portal or xdg-open.
-    if (!m_platform.openBrowser) {
-        // The callback shares ownership of the opener, so the opener lives as long as any copy of
-        // the callback. It must be in place before the account controller is made below, because
-        // that receives openBrowser as an argument.
-        auto opener = std::make_shared<LinkOpener>(m_platform.sessionBus);
-        m_platform.openBrowser = [opener](QUrl url) { return opener->open(std::move(url)); };
-    }
+    m_updates = std::make_unique<UpdateController>(
+        m_platform.build, updaterFactoryFor(m_platform, this, *m_transport, storage, fileExecutor),
+        storage, m_platform.wallClock);
+
+    // Links, the sign-in page among them, open through this callback. It must be in place before
+    // the account controller is made below, because that receives openBrowser as an argument.
+    m_platform.openBrowser = browserFor(m_platform);
 
     // Sign-in and the account, with the refresh token in the Secret Service.
-    const QString secretService = configuration.secretService();
-    const QString refreshAccount = SecretServiceTokenStore::currentDeviceRefreshAccount();
-    // The choice is only about where the secret calls run: on the main executor, where a slow
-    // backend would hold up the interface, or on a thread of the token store's own.
     m_desktopAccount = std::make_unique<AccountController>(
         configuration, std::make_shared<DesktopAuthAPI>(configuration, *m_transport),
-        m_platform.sharedSecretThread
-            ? std::make_shared<SecretServiceTokenStore>(secretService, refreshAccount,
-                                                        m_platform.secrets, mainExecutor())
-            : std::make_shared<SecretServiceTokenStore>(secretService, refreshAccount,
-                                                        m_platform.secrets),
-        std::nullopt, m_platform.openBrowser, m_platform.wallClock, clock);
+        tokenStoreFor(m_platform, configuration), std::nullopt, m_platform.openBrowser,
+        m_platform.wallClock, clock);
     const QPointer<AccountController> account(m_desktopAccount.get());
     // Asks for the user anew at each call instead of capturing one, so the record store and the
     // lesson follow a change of account without being rebuilt.
@@ -162,33 +245,19 @@
     m_courses =
         std::make_unique<CourseDirectoryController>(*m_desktopAccount, storage, configuration);
 
-    // The records of the signed-in account only.
-    std::shared_ptr<LessonRecordStoring> base = m_platform.recordStore;
-    // A store supplied by the platform takes precedence. An empty data folder is passed on as no
-    // path, because joining it with the file name would give a path relative to the working
-    // directory.
-    if (!base)
-        base = std::make_shared<PersistentLessonRecordStore>(
-            m_platform.dataFolder.isEmpty()
-                ? std::nullopt
-                : std::optional(QDir(m_platform.dataFolder)
-                                    .filePath(PersistentLessonRecordStore::fileName())));
-    // The coordinator and the records controller both get this wrapper, not the store beneath it,
-    // so their reads and writes go through the same owner.
-    m_recordStore = std::make_shared<AccountScopedLessonRecordStore>(std::move(base), owner);
+    // The records of the signed-in account only. The coordinator and the records controller both
+    // get this wrapper, not the store beneath it, so their reads and writes go through the same
+    // owner.
+    m_recordStore =
+        std::make_shared<AccountScopedLessonRecordStore>(recordStoreFor(m_platform), owner);
 
     // Audio. The lesson-activity test reads a coordinator made after the controller: until
     // then, and once it is gone, no lesson is active.
     auto weakSession = std::make_shared<std::weak_ptr<SessionCoordinator>>();
     m_audioPermissions = m_platform.makePermissions(storage);
     m_deviceCatalog = m_platform.deviceCatalog;
-    // The capture factory takes the permissions by value as a shared pointer, so each capture it
-    // makes works with the same permissions object.
     m_audio = std::make_unique<AudioInputController>(
-        *m_deviceCatalog,
-        [makeCapture = m_platform.makeCapture, permissions = m_audioPermissions] {
-            return makeCapture(permissions);
-        },
+        *m_deviceCatalog, captureFactoryFor(m_platform, m_audioPermissions),
         [weakSession] {
             const auto session = weakSession->lock();
             return session && lessonActive(session->phase());
@@ -196,38 +265,18 @@
         60, clock);
 
     // The classroom service and the lesson, which it serves as starter and caption stream.
-    const QStringList speechEndpoints = m_platform.speechEndpoints;
-    // Copied into locals so that the socket factories capture shared or plain values and do not
-    // depend on this object.
     const std::shared_ptr<Clock> monotonic = m_platform.clock;
-    const std::optional<QSslConfiguration> tls = m_platform.tls;
-    ClassroomService::SocketFactory makeSocket;
-    // Without speech endpoints the socket is built from executor and clock alone. With them it
-    // also gets the endpoint list and a TLS configuration, which is Qt's default one when the
-    // platform names none.
-    if (speechEndpoints.isEmpty())
-        makeSocket = [&connectionExecutor, monotonic] {
-            return std::make_shared<QtSonioxWebSocket>(connectionExecutor, *monotonic);
-        };
-    else
-        makeSocket = [&connectionExecutor, monotonic, speechEndpoints, tls] {
-            return std::make_shared<QtSonioxWebSocket>(
-                connectionExecutor, *monotonic, speechEndpoints,
-                tls ? *tls : QSslConfiguration::defaultConfiguration());
-        };
     // Takes account and audio by reference, so both must exist before it and outlast it. The
     // control calls and the sockets receive the same endpoint list.
     m_productionClassroom = std::make_shared<ClassroomService>(
         *m_desktopAccount, *m_audio,
-        ClassroomService::controlAPI(*m_desktopAccount, configuration, monotonic, speechEndpoints),
-        std::move(makeSocket), m_platform.bootClock,
+        ClassroomService::controlAPI(*m_desktopAccount, configuration, monotonic,
+                                     m_platform.speechEndpoints),
+        socketFactoryFor(m_platform, connectionExecutor), m_platform.bootClock,
         ClassroomService::ConnectionContext{connectionExecutor, monotonic, m_platform.wallClock});
-    const WallClock wallClock = m_platform.wallClock;
-    // The clock callback gives a default date when the wall clock's reading cannot be converted,
-    // so the lesson does not have to handle a missing time.
-    m_session = SessionCoordinator::create(
-        m_productionClassroom, m_productionClassroom, monotonic, m_recordStore,
-        [wallClock] { return Date::fromDateTime(wallClock.now()).value_or(Date{}); }, owner);
+    m_session = SessionCoordinator::create(m_productionClassroom, m_productionClassroom, monotonic,
+                                           m_recordStore, lessonTimeFrom(m_platform.wallClock),
+                                           owner);
     *weakSession = m_session;
 
     // The box read by the audio controller's activity test has just been filled, so from here on a
